The message loop test that posts from two threads can fail although the loop is correct: the quit may be queued before the 2000 numbered messages are all posted. The result should not depend on thread scheduling, so that a failure means a real defect.

The test starts two threads. `poster` queues `kCount` numbered messages, while `late` sleeps for 50 ms and then posts one command and the quit that ends the `getMessage` loop. Nothing orders the two threads except that sleep. The main thread joins `poster` only after the loop has ended, which is too late to influence what the loop receives.

Suppose a loaded machine or a sanitizer build slows `poster`, and it has posted 1500 messages when the quit enters the queue. The loop then ends with `next` at 1500, and `EXPECT_EQ(next, kCount)` fails even though `ordered` is true and no message was lost. If `late` waits for `poster` to finish before it sleeps, all 2000 messages are queued ahead of the command, so the same slow run gives `next` equal to 2000.

A longer sleep would only make the failure rarer and would slow every run. Joining `poster` on the main thread before starting `late` would remove the race too, but the loop would then no longer read while `poster` posts, and that overlap is worth testing. Joining inside `late` keeps it. It cannot deadlock either, because `postMessage` never blocks on the dialog thread. The sleep stays, now after the join, since it gives the loop time to drain the queue and wait, so that the command probably has to wake it. A thread may be joined only once, so the main thread must join `late` alone; that join also guarantees that `poster` has finished.

With this order fixed, the test can check more. When the command arrives, `next` must already be `kCount`, which pins the order across threads as well as within one. The loop dispatches what it takes, so the dialog's record should hold `kCount + 1` entries and end with the command. I assert the size before reading `back()`, because the record could be empty in a broken build, and I place both checks last so that a failed assertion does not hide the existing ones.

@@ -231,10 +231,14 @@
     for (int i = 0; i < kCount; ++i) postMessage(rec.window, kUser + 1, static_cast<std::uint64_t>(i), -i);
   });
   std::thread late([&] {
+    // Waiting for the poster puts all its messages ahead of the command and the quit, however
+    // slowly it runs. The pause then gives the loop time to empty the queue and wait.
+    poster.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The command packs the notification code in the high 16 bits and the control id in the low
     // ones; the loop reads them back as m.code and m.id.
     postMessage(rec.window, kCommand, (kEditChange << 16) | kEdit);
+    // The quit is the last message of either thread, so the loop sees the others before it ends.
     postQuitMessage();
   });
   Message m;
@@ -247,17 +251,20 @@
       ordered = ordered && m.wparam == static_cast<std::uint64_t>(next) && m.lparam == -next;
       ++next;
     } else if (m.type == kCommand) {
+      EXPECT_EQ(next, kCount) << "the command was posted after all the numbered messages";
       EXPECT_EQ(m.id, kEdit);
       EXPECT_EQ(m.code, kEditChange);
       ++commands;
     }
     dispatchMessage(m);
   }
-  poster.join();
-  late.join();
+  late.join();  // has joined the poster itself
   EXPECT_EQ(next, kCount);
   EXPECT_TRUE(ordered);
   EXPECT_EQ(commands, 1);
+  // The dialog got every numbered message and, last, the command.
+  ASSERT_EQ(rec.got.size(), kCount + 1u);
+  EXPECT_EQ(rec.got.back(), (Received{kCommand, kEdit, kEditChange}));
 }
 
 TEST_F(LoopTest, PeekRemovesOnlyTheKindAndWindowAsked) {
